The JSON rendering benchmarks throw away the result of the rendering they time. If a render or the parse before it fails, the run still prints a plausible, probably very fast number for work that was never finished. A failure should show up in the report as that benchmark's error, with no rate or sizes beside it.

The figures are also uneven. Parse-then-marshal reports no throughput at all, and only the transcoder reports JSON and wire sizes. Every rendering benchmark should report all three, and plain serialization its wire rate and size. Benchmark names and arguments should stay as they are.

Four benchmarks here time a JSON rendering: `BM_Transcode`, `BM_MarshalByReflection`, `BM_ParseThenMarshal` and `BM_ProtobufJsonPrinter`. Each one makes a fresh `std::string out`, calls its renderer with the result cast to `(void)`, and hands `out` to `benchmark::DoNotOptimize`. The cast keeps the compiler quiet about the ignored status, but it also means that nothing in the loop can tell a finished rendering from an abandoned one.

That matters because our renderers can fail partway. `TranscodeTo` and `MarshalByReflectionTo` return an `absl::Status`, and on error `*out` holds a partial rendering that is meant to be discarded. The present loops do the opposite: three of them take `out.size()` from whatever is there and feed it to `SetBytesProcessed`, so a broken renderer would look like a fast one.

`BM_ParseThenMarshal` has a second hole of the same sort, since it also discards the result of `ParseFromString`. If the parse failed, the loop would go on to marshal whatever had been read so far, and the time would describe neither a parse nor a complete rendering.

The other weakness is comparability. `BM_Transcode` sets the byte rate and the `json_bytes` and `wire_bytes` counters. `BM_MarshalByReflection` and `BM_ProtobufJsonPrinter` set only the rate, and `BM_ParseThenMarshal` sets nothing. Parse-then-marshal is the natural rival of the transcoder, because both start from the same wire bytes, yet today the two can be compared only by raw time.

I could put a status check into each loop and copy the missing reporting lines across. That would leave four copies of the same dozen or so lines, and differing copies are how the figures became uneven in the first place. So I prefer one timed loop, `RenderLoop`, which takes the state, the wire size and a callable that appends one rendering to a string and returns a status. Each benchmark then keeps only its own input and its own renderer call.

The callable is a template parameter rather than a `std::function`, so the compiler can inline the call and the loop gains no type-erased indirection. The template also helps with the status type. Depending on the protobuf version, `MessageToJsonString` returns either `absl::Status` or protobuf's own status class. Holding the result in `const auto status` and using only `ok()` and `ToString()` should suit both, so the helper does not have to name the type.

On failure the loop calls `state.SkipWithError` with the status text and returns at once. The return is needed because `SkipWithError` does not leave a range-based loop by itself. It also means that the rate and the counters are never set for a failed run. I pass the message through `c_str()`, because some versions of the benchmark library accept only a `const char*` there, and the library copies the text before the temporary goes away.

For parse-then-marshal, the callable has two ways out: a failed parse and the status of the marshal. `ParseFromString` returns only a bool, so I turn false into `absl::DataLossError`, the same code that the transcoder uses for bytes that do not parse. The lambda states `absl::Status` as its return type, and the file now includes `absl/status/status.h` directly because it uses that name itself. The arena still lives and dies inside each timed iteration. It is now destroyed when the callable returns, slightly before `out` goes away, but both costs stay in the measurement.

Take a schedule in which one text is not valid UTF-8, run through `BM_Transcode`. At present `TranscodeTo` returns InvalidArgument on every iteration, the status is dropped, and the report shows a short time along with a `json_bytes` value taken from the partial string. With the shared loop, the first iteration sees `ok()` return false, and the benchmark is reported with the InvalidArgument text and no sizes.

Now take a healthy run of `BM_ParseThenMarshal` with argument 100. Today it prints a time and nothing else. Afterwards it prints the time, a rate over the JSON bytes written, `json_bytes`, and `wire_bytes` equal to `wire.size()`. `BM_Transcode` with argument 100 builds its input in the same way and should show the same two sizes, because the two renderers are meant to produce the same text. For the rendering benchmarks that start from a message, the wire size comes from `ByteSizeLong()`, computed once before timing begins. With argument 0 the schedule has no days, so the wire form is empty and `wire_bytes` is 0; that is a correct figure and not a failure.

`BM_SerializeToString` does not render JSON, so it stays out of the shared loop. It is there for scale, though, and a bare time gives little scale without a size. I give it a rate and a `wire_bytes` counter, both from `ByteSizeLong()`, and a short comment saying that its rate is over wire bytes, since the rendering benchmarks count JSON bytes. The two rates should not be read as if they counted the same bytes.

The status check adds one branch per iteration, which is negligible next to building and filling a string. No benchmark name or argument changes, so saved results can still be matched by name; the only visible difference in a healthy run is the additional figures. A quick run with a short minimum time should show no errors, and equal `json_bytes` for the transcoder and both reflection benchmarks at 10, 100 and 1000 days. Temporarily putting an invalid byte into one of the texts should make the transcoder report its error. The benchmark main probably still exits with success after a skipped benchmark, so an automated check would have to read the report rather than the exit code.

@@ -3,6 +3,7 @@
 // only).
 #include <benchmark/benchmark.h>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_format.h"
 #include "google/protobuf/arena.h"
 #include "google/protobuf/util/json_util.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using gulls::stage_wall::GetDaysRsp;
+
+// Times `render`, which appends one JSON rendering to the string it is given and returns a
+// status. Reports the rate over the JSON bytes and the sizes of the JSON and of the wire form.
+// A rendering that fails ends the benchmark with its error: its time would mean nothing.
+template <typename Render>
+void RenderLoop(benchmark::State& state, size_t wire_bytes, const Render& render) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    const auto status = render(&out);
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      return;
+    }
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+  state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
+}
 
 // A schedule of `days` days with three performances of five numbers each, in Russian.
 GetDaysRsp Schedule(int days) {
@@ -35,29 +57,17 @@
 // The gateway's path: the reply's wire bytes straight to JSON.
 void BM_Transcode(benchmark::State& state) {
   const std::string wire = Schedule(static_cast<int>(state.range(0))).SerializeAsString();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out;
-    (void)stage_wall::gateway::runtime::TranscodeTo(*GetDaysRsp::descriptor(), wire, &out);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["json_bytes"] = static_cast<double>(bytes);
-  state.counters["wire_bytes"] = static_cast<double>(wire.size());
+  RenderLoop(state, wire.size(), [&wire](std::string* out) {
+    return stage_wall::gateway::runtime::TranscodeTo(*GetDaysRsp::descriptor(), wire, out);
+  });
 }
 BENCHMARK(BM_Transcode)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_MarshalByReflection(benchmark::State& state) {
   const GetDaysRsp rsp = Schedule(static_cast<int>(state.range(0)));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out;
-    (void)stage_wall::gateway::runtime::MarshalByReflectionTo(rsp, &out);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  RenderLoop(state, rsp.ByteSizeLong(), [&rsp](std::string* out) {
+    return stage_wall::gateway::runtime::MarshalByReflectionTo(rsp, out);
+  });
 }
 BENCHMARK(BM_MarshalByReflection)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -65,14 +75,12 @@
 // render by reflection.
 void BM_ParseThenMarshal(benchmark::State& state) {
   const std::string wire = Schedule(static_cast<int>(state.range(0))).SerializeAsString();
-  for (auto _ : state) {
+  RenderLoop(state, wire.size(), [&wire](std::string* out) -> absl::Status {
     google::protobuf::Arena arena;
     auto* rsp = google::protobuf::Arena::CreateMessage<GetDaysRsp>(&arena);
-    (void)rsp->ParseFromString(wire);
-    std::string out;
-    (void)stage_wall::gateway::runtime::MarshalByReflectionTo(*rsp, &out);
-    benchmark::DoNotOptimize(out);
-  }
+    if (!rsp->ParseFromString(wire)) return absl::DataLossError("the wire bytes do not parse");
+    return stage_wall::gateway::runtime::MarshalByReflectionTo(*rsp, out);
+  });
 }
 BENCHMARK(BM_ParseThenMarshal)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -80,14 +88,9 @@
   const GetDaysRsp rsp = Schedule(static_cast<int>(state.range(0)));
   google::protobuf::util::JsonPrintOptions options;
   options.always_print_primitive_fields = true;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out;
-    (void)google::protobuf::util::MessageToJsonString(rsp, &out, options);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  RenderLoop(state, rsp.ByteSizeLong(), [&rsp, &options](std::string* out) {
+    return google::protobuf::util::MessageToJsonString(rsp, out, options);
+  });
 }
 BENCHMARK(BM_ProtobufJsonPrinter)->Arg(100);
 
@@ -98,6 +101,10 @@
     std::string out = rsp.SerializeAsString();
     benchmark::DoNotOptimize(out);
   }
+  // This rate is over the wire bytes; the rendering benchmarks count JSON bytes.
+  const size_t wire_bytes = rsp.ByteSizeLong();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire_bytes));
+  state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
 }
 BENCHMARK(BM_SerializeToString)->Arg(100);
 
